The tests of the mission graph's saved position barely touch the saved record itself. The records they compare or read hold at most one forward step, so a step back in the history is never written or read as bytes. The restoring cases go straight into the graph and bypass the record. Among damaged counts, just the history's is tried. Please cover steps back, the restoring cases read from a record, an overlong identifier or edge name, and a record read when there is no graph. A mistake there would corrupt loaded games, and today these tests would still pass.

The saved position is a small binary record: a flag byte, the identifier of the active node, a count of history entries, and for each entry an edge name and a direction. The tests around it check two things well. One compares the written bytes with a literal for a graph standing on B after one step along Go. The other passes a table of histories and identifiers to `RestoreActiveNode` and checks where the graph ends up. The weak part is the connection between them.

In the bytes test, the direction of the single history entry is always 1. The history type uses 1 for forward and 0 for back, and a graph that leaves a dead end records both. If the writer stored a constant 1, or the reader turned a 0 into a 1, each record in these tests would still compare equal and restore correctly. The restoring table does contain a step back, `{"On", 0}`, but it calls `RestoreActiveNode` directly, so that value never becomes bytes.

The damaged-record check is similarly narrow. It uses a history count of 0xFFFF with no bytes after it. The identifier and the edge name each carry a length of their own, and nothing here says what happens when one of those runs past the end of the record. The archive's contract for strings is that a count larger than what is left ends the load with `Archive::Error`, so this can be stated as an expectation.

The reason for these gaps is mostly practical: each record is typed by hand. The bytes test needs two loops to spell `invalid_node_identifier` into a vector, and the flag test repeats the B record without its first byte. A history of three steps in that style is tedious to write and hard to review. I therefore start with a helper in the fixture, `PositionBytes`, that builds a record from an identifier and a history, and use it wherever a record is expected or supplied.

A builder in the test carries a risk: if it and the program were wrong in the same way, comparing them would prove nothing. For that reason I keep the literal for the graph on B, and the bytes test compares both the program's output and the builder's output with it. The literal fixes the layout, byte order included, and the builder extends that layout to longer histories. Generating the expectations with `WritePosition` would be shorter, but it would only show that the reader and the writer agree with each other.

Two smaller helpers go with it. `SavedBytes` replaces the lambda in the bytes test so that other tests can use it too. `ReadBack` reads one record and checks that the archive is at its end. That end check belongs inside the helper, because a reader that stops early would shift everything stored after this record, and each successful read of a single record should be held to it.

For the bytes test, a graph standing on its root after one `advance` now has its own expectation: the identifier `Root` and an empty history. By the layout this is a flag, a length of 4, the four letters and a count of 0, which makes 13 bytes. It separates "no position yet", which is the single byte 0, from "a position without history". The completed mission keeps the same expected bytes as before, now written as the invalid identifier with one forward step along Go.

The step back gets a test of its own with a small dead-end graph. Root leads to A with weight 1 and to C with weight 0, and A leads only to B, whose guard refuses. The first `advance` enters the root, the second goes to A, and the third finds no way on, steps back and takes ToC. The history is then ToA forward, ToA back, ToC forward, so the directions in the record are 1, 0, 1. A fresh graph reads the record and must stand on C with the history `ToA+`, `ToA-`, `ToC+`. Writing that graph again must give the same bytes, which catches a value that changes on the way through even where the readable history hides it.

For the restoring table I considered a second, shorter table for records, but the two would drift apart. Each case instead runs twice on a fresh graph, once through `RestoreActiveNode` and once from the record that `PositionBytes` builds, with the same expectations. Take the history Go, On, On-back with the invalid identifier: today only the direct call is checked to leave the graph on B, and afterwards reading the equivalent bytes must do so as well. Since a failure now has two possible routes, a `SCOPED_TRACE` names the identifier, the expected node, the number of steps and the route.

I also add two rows that follow from the rules the table already states. The history Go, Go-back with the invalid identifier ends where the last step ended, which is the root. The history Go, Gone, On with an unknown identifier loses only the entry whose edge does not exist, so the graph stands on C and keeps `Go+` and `On+`. The existing rows with a missing edge have it last in the history, so dropping everything from that point onward would pass them too.

The refused counts need exact values, because a huge number would not test the boundary. The valid record for B with one step along Go has 20 bytes. Once the flag and the identifier's length are read, 15 bytes remain, so a length of 16 is the smallest one that does not fit. Once the edge name's length is read, 6 bytes remain, so a length of 7 is the smallest there. The existing history record with 0xFFFF moves into the same table unchanged. Each case uses a fresh graph, and besides the exception I check that it stands on no node and has no history. `RestoreActiveNode` takes the history and the identifier together, so a failed read should never have reached it.

I leave out records cut inside a four-byte number. The archive states a rule for oversized counts and for a missing flag, but I know of no such promise for a plain integer that ends early. An expectation there would be a guess about behaviour rather than a check of a stated rule.

The last case is a record read with no graph. `ReadPosition` restores into the graph when there is one, so without one it still has to consume the record. I put two different records into one archive, read the first with a null engine and the second into a real graph. The graph must stand on B with the history `Go+`, and the archive must be at its end. A reader that returned early on a null engine would take the wrong bytes for the second record, which an isolated read could not show as directly.

The flag test keeps its cases and its expectations. Its record body now comes from `PositionBytes` with the first byte skipped, because each case supplies its own flag, and the end check comes from `ReadBack`. Nothing outside the tests changes. The main thing to verify when running them is that the new expectations hold against the program as it stands, since they are derived from its documented rules and from the behaviour the existing cases already fix.

@@ -24,6 +24,46 @@
         for (const auto& entry : mEngine->GetHistory())
             text.push_back(entry.first + (entry.second == 1 ? "+" : "-"));
         return text;
+    }
+
+    // The record WritePosition makes of a position: the flag byte, the
+    // identifier, the history's count and its entries. Every length, count
+    // and direction takes four bytes, the lowest first.
+    static std::vector<uint8_t> PositionBytes(const std::string& identifier, const EventEngine::History& history)
+    {
+        std::vector<uint8_t> bytes = {1};
+        auto addNumber = [&](uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+        };
+        auto addText = [&](const std::string& value) {
+            addNumber(static_cast<uint32_t>(value.size()));
+            for (char c : value)
+                bytes.push_back(static_cast<uint8_t>(c));
+        };
+        addText(identifier);
+        addNumber(static_cast<uint32_t>(history.size()));
+        for (const auto& entry : history)
+        {
+            addText(entry.first);
+            addNumber(static_cast<uint32_t>(entry.second));
+        }
+        return bytes;
+    }
+
+    static std::vector<uint8_t> SavedBytes(const EventEngine* engine)
+    {
+        Archive archive;
+        EventEngine::WritePosition(archive, engine);
+        return archive.GetStoredBytes();
+    }
+
+    // Reads one record, which must be used up to its last byte.
+    static void ReadBack(const std::vector<uint8_t>& bytes, EventEngine* engine)
+    {
+        Archive in(bytes.data(), static_cast<int>(bytes.size()));
+        EventEngine::ReadPosition(in, engine);
+        EXPECT_TRUE(in.IsAtEnd());
     }
 };
 
@@ -315,33 +355,47 @@
 // The saved block: a byte, the identifier, the history's count and entries.
 TEST_F(EventEngineTest, TheSavedPositionHasItsBytes)
 {
-    auto bytesOf = [](const EventEngine* engine) {
-        Archive archive;
-        EventEngine::WritePosition(archive, engine);
-        return archive.GetStoredBytes();
-    };
-    EXPECT_EQ(bytesOf(nullptr), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(SavedBytes(nullptr), (std::vector<uint8_t>{0}));
     EventEngine& engine = LoadGraph(Node("Root", Yes(), Edge("Go", "B", "1")) + Node("B", Yes()));
-    EXPECT_EQ(bytesOf(&engine), (std::vector<uint8_t>{0}));
-    engine.advance();
+    EXPECT_EQ(SavedBytes(&engine), (std::vector<uint8_t>{0}));
+    engine.advance();
+    EXPECT_EQ(SavedBytes(&engine), PositionBytes("Root", {}));
     engine.advance();
     const std::vector<uint8_t> onB = {1, 1, 0, 0, 0, 'B', 1, 0, 0, 0, 2, 0, 0, 0, 'G', 'o', 1, 0, 0, 0};
-    EXPECT_EQ(bytesOf(&engine), onB);
+    EXPECT_EQ(SavedBytes(&engine), onB);
+    // The literal holds the tests' own record builder to the layout too.
+    EXPECT_EQ(PositionBytes("B", {{"Go", 1}}), onB);
 
     // A completed mission is not resumed: the graph moves on after a load.
     CurrentLuaMission()->SetCompleted();
-    std::vector<uint8_t> completed = {1, 23, 0, 0, 0};
-    for (char c : std::string("invalid_node_identifier"))
-        completed.push_back(static_cast<uint8_t>(c));
-    for (uint8_t b : std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'G', 'o', 1, 0, 0, 0})
-        completed.push_back(b);
-    EXPECT_EQ(bytesOf(&engine), completed);
+    EXPECT_EQ(SavedBytes(&engine), PositionBytes("invalid_node_identifier", {{"Go", 1}}));
+}
+
+// A step back is saved in its place as a 0: the record of a graph that left
+// a dead end holds all three steps, and a fresh graph reads them again.
+TEST_F(EventEngineTest, AStepBackIsSavedAndReadInItsPlace)
+{
+    const std::string graph = Node("Root", Yes(), Edge("ToA", "A", "1") + Edge("ToC", "C", "0")) +
+                              Node("A", Yes(), Edge("ToB", "B", "1")) + Node("B", No()) + Node("C", Yes());
+    EventEngine& saved = LoadGraph(graph);
+    for (int i = 0; i < 3; ++i)
+        saved.advance();
+    ASSERT_EQ(CurrentName(), "C");
+    const std::vector<uint8_t> bytes = SavedBytes(&saved);
+    EXPECT_EQ(bytes, PositionBytes("C", {{"ToA", 1}, {"ToA", 0}, {"ToC", 1}}));
+
+    EventEngine& loaded = LoadGraph(graph);
+    ReadBack(bytes, &loaded);
+    EXPECT_EQ(CurrentName(), "C");
+    EXPECT_EQ(HistoryText(), (std::vector<std::string>{"ToA+", "ToA-", "ToC+"}));
+    EXPECT_EQ(SavedBytes(&loaded), bytes);
 }
 
 // Restoring: a named node starts a fresh mission there; the invalid name
 // stands on the last edge's end (or the root) and moves on at the next
 // status request; an unknown name counts as the invalid one and drops the
-// history entries whose edges are gone.
+// history entries whose edges are gone. Each case runs twice: restored
+// directly and read from its record.
 TEST_F(EventEngineTest, RestoringPutsTheGraphBackWhereItStood)
 {
     const std::string graph = Node("Root", Yes(), Edge("Go", "B", "1")) + Node("B", Yes(), Edge("On", "C", "1")) +
@@ -359,42 +413,88 @@
         {{}, "C", "Root", true, {}},
         {{{"Go", 1}, {"On", 1}}, "invalid_node_identifier", "C", false, {"Go+", "On+"}},
         {{{"Go", 1}, {"On", 1}, {"On", 0}}, "invalid_node_identifier", "B", false, {"Go+", "On+", "On-"}},
+        {{{"Go", 1}, {"Go", 0}}, "invalid_node_identifier", "Root", false, {"Go+", "Go-"}},
         {{}, "invalid_node_identifier", "Root", false, {}},
         {{{"Go", 1}, {"Gone", 1}}, "Vanished", "B", false, {"Go+"}},
+        {{{"Go", 1}, {"Gone", 1}, {"On", 1}}, "Vanished", "C", false, {"Go+", "On+"}},
         {{{"Gone", 1}}, "Vanished", "Root", false, {}},
     };
     for (const Case& c : cases)
     {
-        EventEngine& engine = LoadGraph(graph);
-        engine.RestoreActiveNode(c.history, c.identifier);
-        const std::string label = c.identifier + " " + c.node;
-        EXPECT_EQ(CurrentName(), c.node) << label;
-        EXPECT_EQ(HistoryText(), c.keptHistory) << label;
-        EXPECT_EQ(engine.IsAdvancePending(), !c.mission) << label;
-        EXPECT_EQ(engine.GetCurrentNode()->GetMission() != nullptr, c.mission) << label;
-        if (c.mission)
+        for (const bool fromRecord : {false, true})
         {
-            EXPECT_TRUE(gScriptManager.IsScriptAlive(CurrentLuaMission()->GetScriptId())) << label;
+            SCOPED_TRACE(c.identifier + " to " + c.node + " after " + std::to_string(c.history.size()) + " steps, " +
+                         (fromRecord ? "from the record" : "directly"));
+            EventEngine& engine = LoadGraph(graph);
+            if (fromRecord)
+                ReadBack(PositionBytes(c.identifier, c.history), &engine);
+            else
+                engine.RestoreActiveNode(c.history, c.identifier);
+            EXPECT_EQ(CurrentName(), c.node);
+            EXPECT_EQ(HistoryText(), c.keptHistory);
+            EXPECT_EQ(engine.IsAdvancePending(), !c.mission);
+            EXPECT_EQ(engine.GetCurrentNode()->GetMission() != nullptr, c.mission);
+            if (c.mission)
+            {
+                EXPECT_TRUE(gScriptManager.IsScriptAlive(CurrentLuaMission()->GetScriptId()));
+            }
         }
     }
 
-    // Through the bytes: written on B, read into a fresh graph.
+    // What the graph itself writes on B, a fresh graph reads.
     EventEngine& saved = LoadGraph(graph);
     saved.advance();
     saved.advance();
-    Archive out;
-    EventEngine::WritePosition(out, &saved);
-    EventEngine& loaded = LoadGraph(graph);
-    Archive in(out.GetStoredBytes().data(), static_cast<int>(out.GetStoredBytes().size()));
+    const std::vector<uint8_t> onB = SavedBytes(&saved);
+    ReadBack(onB, &LoadGraph(graph));
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(HistoryText(), (std::vector<std::string>{"Go+"}));
+}
+
+// A count beyond the bytes that are left is refused, be it the identifier's,
+// the history's or an edge name's, and the graph is not restored.
+TEST_F(EventEngineTest, ACountBeyondTheRecordIsRefused)
+{
+    const std::string graph = Node("Root", Yes(), Edge("Go", "B", "1")) + Node("B", Yes());
+    // 15 bytes follow the identifier's length, 6 the edge name's.
+    std::vector<uint8_t> longIdentifier = PositionBytes("B", {{"Go", 1}});
+    longIdentifier[1] = 16;
+    std::vector<uint8_t> longEdgeName = PositionBytes("B", {{"Go", 1}});
+    longEdgeName[10] = 7;
+    const struct
+    {
+        const char* mName;
+        std::vector<uint8_t> mBytes;
+    } cases[] = {
+        {"identifier", longIdentifier},
+        {"history", {1, 1, 0, 0, 0, 'B', 0xFF, 0xFF, 0, 0}},
+        {"edge name", longEdgeName},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EventEngine& loaded = LoadGraph(graph);
+        Archive bad(c.mBytes.data(), static_cast<int>(c.mBytes.size()));
+        EXPECT_THROW(EventEngine::ReadPosition(bad, &loaded), Archive::Error);
+        EXPECT_EQ(CurrentName(), "(none)");
+        EXPECT_TRUE(loaded.GetHistory().empty());
+    }
+}
+
+// Without a graph a record is still read to its end, so the next one is
+// found where it starts.
+TEST_F(EventEngineTest, ARecordWithoutAGraphIsReadPast)
+{
+    std::vector<uint8_t> bytes = PositionBytes("C", {{"Go", 1}, {"On", 1}});
+    const std::vector<uint8_t> next = PositionBytes("B", {{"Go", 1}});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EventEngine& loaded = LoadGraph(Node("Root", Yes(), Edge("Go", "B", "1")) + Node("B", Yes()));
+    Archive in(bytes.data(), static_cast<int>(bytes.size()));
+    EventEngine::ReadPosition(in, nullptr);
     EventEngine::ReadPosition(in, &loaded);
     EXPECT_EQ(CurrentName(), "B");
     EXPECT_EQ(HistoryText(), (std::vector<std::string>{"Go+"}));
     EXPECT_TRUE(in.IsAtEnd());
-
-    // A history count beyond the bytes is refused before anything is read.
-    const std::vector<uint8_t> cut = {1, 1, 0, 0, 0, 'B', 0xFF, 0xFF, 0, 0};
-    Archive bad(cut.data(), static_cast<int>(cut.size()));
-    EXPECT_THROW(EventEngine::ReadPosition(bad, &loaded), Archive::Error);
 }
 
 // The position's leading byte is a flag like every other saved flag: a
@@ -404,8 +504,8 @@
 TEST_F(EventEngineTest, TheSavedPositionsFlagReadsByTheArchivesOneRule)
 {
     const std::string graph = Node("Root", Yes(), Edge("Go", "B", "1")) + Node("B", Yes());
-    // After the flag: on B, reached by one step along Go.
-    const std::vector<uint8_t> onB = {1, 0, 0, 0, 'B', 1, 0, 0, 0, 2, 0, 0, 0, 'G', 'o', 1, 0, 0, 0};
+    // On B, reached by one step along Go; each case puts its own flag first.
+    const std::vector<uint8_t> onB = PositionBytes("B", {{"Go", 1}});
     const struct
     {
         const char* mName;
@@ -421,11 +521,9 @@
         EventEngine& loaded = LoadGraph(graph);
         std::vector<uint8_t> bytes = {c.mFlag};
         if (c.mRestored)
-            bytes.insert(bytes.end(), onB.begin(), onB.end());
-        Archive in(bytes.data(), static_cast<int>(bytes.size()));
-        EventEngine::ReadPosition(in, &loaded);
+            bytes.insert(bytes.end(), onB.begin() + 1, onB.end());
+        ReadBack(bytes, &loaded);
         EXPECT_EQ(CurrentName(), c.mRestored ? "B" : "(none)");
-        EXPECT_TRUE(in.IsAtEnd());
     }
 
     EventEngine& loaded = LoadGraph(graph);
